The busy-thread gesture test exercises the tap recogniser only with its default counts, so a tap made of two presses or two fingers is not judged there at all. Those taps depend most on touch times, because the wait for a second press can run out while that press is still undelivered. Please cover double taps and two-finger taps, with touches arriving late. The cases should bound how long, how far apart and how late the presses may be. Also pin down where a two-finger tap is reported. Existing cases must keep their expectations.

The busy-thread test attaches a `UITapGestureRecognizer` and a `UILongPressGestureRecognizer` to one surface and plays a table of cases. The tap recogniser is built inline from `note("tap")` and handed straight to the surface. The test keeps no pointer to it, so it runs with its default of one tap and one finger. The table has a "second finger" case, but there the extra finger merely spoils the gesture, and the expected string is empty.

That leaves a gap in the place where timing is hardest. `UITapGestureRecognizer` is declared to recognise several taps in a row, each at most 0.3 s long and apart, within 10 points and with 45 points allowed between taps. It also supports several fingers. A double tap needs a second time limit that a single tap does not have, namely the wait after the first lift. On a busy thread that limit can expire before the second press is delivered.

The table is already the right vehicle for most of this. Each entry holds a name, the touches that wait behind a press at second 0, and the expected events. I give `Case` two more fields, `taps` and `fingers`, both defaulting to 1. The existing entries then need no change and mean exactly what they mean now, and a new entry states its counts after its expected events.

To apply those counts I need to hold the recogniser, so it becomes a local named `tap` before it is added to the surface. At the top of each case the loop calls `setNumberOfTapsRequired` and `setNumberOfTouchesRequired`. That happens outside the inner loop over `isPressLate`, so both ways of delivering the first press use the same counts.

I considered adding a second and a third tap recogniser to the same surface. A double tap would then also produce events from the single-tap recogniser, and the expected strings would depend on the order in which recognisers of one view are told. That order is not what this test is about. Reconfiguring one recogniser keeps each expected string down to the gesture under judgement.

Take the touches of a good double tap: a lift at 0.1, a press at 0.2 and a lift at 0.3, after the press at 0. With the present recogniser these would be two separate taps, and the string would be "tap3 tap3 ". With `taps` set to 2 the expected string is "tap3 ", a single report after the second lift. The long press stays silent, since neither press comes near its 0.5 s.

The times are bounded from three sides. A second press at 0.45 follows the lift at 0.1 by 0.35 s, which is too late. A second tap from 0.15 to 0.5 lasts 0.35 s, which is too long. A first tap that lifts at 0.4 is already over the limit, so the quick tap after it counts as a first one. All three expect no events, and I keep the values clear of exactly 0.3 because these are sums of doubles.

Distance gets a pair of cases. `away` is 40 points from `place`, so a second tap there still belongs to the gesture, although the same distance counts as a drag within one press. A new point `far` at x = 100 is 50 points off and expects nothing. Together they show that the allowance between taps is wider than the 10 points within a tap and that it does end.

For two fingers, the accepted case presses the second finger at 0.1 and lifts the fingers at 0.2 and 0.25, all within 0.3 s of the first press. One finger alone must not report. If the second finger stays down until 0.5, the tap is too long whether it is measured from the first press or from that finger's own. If it slides 40 points from `away` to `place`, it has not stayed. I leave out a second finger that presses after the first has lifted, because the declared behaviour does not settle that case clearly.

The table cannot express one situation, because its description of `waiting` has the thread become free once, after 0.6. The first lift is therefore always delivered in the same burst as the second press. The harder order is a thread that hears the first tap, becomes busy again, and then runs the expired wait before it hears the second press. This gets a test of its own, with three calls to `recoverAt` per case.

In that test the first call, at 0.2, delivers the press at 0 and the lift at 0.1. The wait for another press then runs until 0.4. The second call comes at 0.6, so that timer is due before the waiting touches are delivered. `BusyPlatform` holds back work handed to `afterTouchesMadeBy`, which is how the recogniser can still learn of a press made at 0.3. A second tap from 0.3 to 0.45 must give one report, while one from 0.45 to 0.55 must give none.

Without the second pair of values, the test would also accept a recogniser that ignores the wait altogether. Without the first pair, it would accept one that gives up as soon as the timer fires. I also check that the count is still 0 after the first call, so that a report on the first tap cannot pass for a double tap. A last `recoverAt` at second 2, with no touches, lets an unfinished tap run out before the next case starts ten seconds later.

The last test concerns the place of a two-finger tap, which is declared to be the middle of where the fingers pressed. The fingers press at (50, 50) and (90, 70), so the middle is (70, 60) in the window. The view starts 20 points from the left, which makes the same point (50, 60) in its own coordinates. The first finger lifts at (54, 50), still within its 10 points, so using lift positions would give x = 72 and fail. No busy thread is needed for this, and the fixture's `touch` is enough.

The risk of all this is small, because only tests change and the old expected strings remain word for word. The recogniser should be back in `possible` whenever its counts change, since every run of a case probably ends with a cleanup and a later recovery. The opening comment gains a line that says taps of two presses or two fingers are judged in the same way, so the description still matches what the file tests.

@@ -4,7 +4,8 @@
  * leaves them to the engine. Views may go away mid-touch, and a button acts when a touch lifts
  * inside it, with some slack. BusyPlatform replaces the installed port, holds back work handed to
  * afterTouchesMadeBy, and replays timers, touches and that work in order, so gestures can be
- * judged by when touches were made rather than when they arrived.
+ * judged by when touches were made rather than when they arrived. Taps that take two presses or two
+ * fingers are judged in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,15 +195,19 @@
             events += gesture + std::to_string(static_cast<unsigned>(recognizer.state())) + " ";
         };
     };
-    surface->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(note("tap")));
+    const auto tap = std::make_shared<UITapGestureRecognizer>(note("tap"));
+    surface->addGestureRecognizer(tap);
     surface->addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>(note("long")));
     constexpr CGPoint place{50, 50};
     constexpr CGPoint near{55, 55};
     constexpr CGPoint away{90, 50};
+    constexpr CGPoint far{100, 50};
     struct Case {
         const char* name;
         std::vector<UITouch> waiting;  ///< Behind a press at second 0, when the thread is free after 0.6.
         std::string events;
+        int taps = 1;     ///< In a row, for the tap recognizer to report.
+        int fingers = 1;  ///< That make each of these taps.
     };
     // The cases bound the times: a lift at 0.1 is a tap, one at 0.4 is neither, one at 0.55 ends a
     // long press that began; moving away ends both gestures.
@@ -215,9 +220,43 @@
         {"too long for a tap, too short for a press", {{0, ended, place, 0.4}}, ""},
         {"long press with its end", {{0, ended, near, 0.55}}, "long1 long3 "},
         {"second finger", {{1, began, away, 0.1}}, ""},
+        // Two taps in a row: each may last 0.3 and follow the other by 0.3, and the second may be 45
+        // points off.
+        {"one tap of two", {{0, ended, near, 0.1}}, "", 2},
+        {"double tap",
+         {{0, ended, near, 0.1}, {0, began, place, 0.2}, {0, ended, near, 0.3}},
+         "tap3 ", 2},
+        {"second tap 40 points off",
+         {{0, ended, place, 0.1}, {0, began, away, 0.2}, {0, ended, away, 0.3}},
+         "tap3 ", 2},
+        {"second tap 50 points off",
+         {{0, ended, place, 0.1}, {0, began, far, 0.2}, {0, ended, far, 0.3}},
+         "", 2},
+        {"second tap too late",
+         {{0, ended, place, 0.1}, {0, began, place, 0.45}, {0, ended, place, 0.5}},
+         "", 2},
+        {"second tap too long",
+         {{0, ended, place, 0.1}, {0, began, place, 0.15}, {0, ended, place, 0.5}},
+         "", 2},
+        {"first tap too long",
+         {{0, ended, place, 0.4}, {0, began, place, 0.45}, {0, ended, place, 0.5}},
+         "", 2},
+        // One tap of two fingers: both must lift in time and stay where they pressed.
+        {"one finger of two", {{0, ended, near, 0.1}}, "", 1, 2},
+        {"two fingers",
+         {{1, began, away, 0.1}, {0, ended, near, 0.2}, {1, ended, away, 0.25}},
+         "tap3 ", 1, 2},
+        {"two fingers, one lifted late",
+         {{1, began, away, 0.1}, {0, ended, near, 0.2}, {1, ended, away, 0.5}},
+         "", 1, 2},
+        {"two fingers, one dragged",
+         {{1, began, away, 0.1}, {1, moved, place, 0.15}, {0, ended, near, 0.2}, {1, ended, place, 0.2}},
+         "", 1, 2},
     };
     double start = 0;
     for (const Case& c : cases) {
+        tap->setNumberOfTapsRequired(c.taps);
+        tap->setNumberOfTouchesRequired(c.fingers);
         // The press either arrives at once or waits with the rest until the thread recovers; both
         // must give the same events.
         for (const bool isPressLate : {false, true}) {
@@ -247,5 +286,52 @@
     }
 }
 
+TEST_F(TouchTest, TheWaitForASecondTapHeedsTouchesStillToBeTold) {
+    BusyPlatform platform;
+    int doubleTaps = 0;
+    const auto surface = addView({{0, 0}, {200, 200}}, window_);
+    const auto doubleTap =
+        std::make_shared<UITapGestureRecognizer>([&doubleTaps](UIGestureRecognizer&) { ++doubleTaps; });
+    doubleTap->setNumberOfTapsRequired(2);
+    surface->addGestureRecognizer(doubleTap);
+    constexpr CGPoint place{50, 50};
+    struct Case {
+        double press;  ///< Of the second tap, seconds after the first press.
+        double lift;
+        int expected;
+    };
+    double start = 0;
+    for (const Case& c : {Case{0.3, 0.45, 1}, Case{0.45, 0.55, 0}}) {
+        start += 10;
+        doubleTaps = 0;
+        // The first tap is heard before the thread is busy again; the wait for another ends at 0.4.
+        platform.recoverAt(start + 0.2, *window_,
+                           {{0, began, place, start}, {0, ended, place, start + 0.1}});
+        EXPECT_EQ(doubleTaps, 0);
+        // That timer is due before the second tap is told, but must not decide without it.
+        platform.recoverAt(start + 0.6, *window_,
+                           {{0, began, place, start + c.press}, {0, ended, place, start + c.lift}});
+        EXPECT_EQ(doubleTaps, c.expected) << c.press;
+        // A tap that is left over runs out before the next case.
+        platform.recoverAt(start + 2, *window_, {});
+    }
+}
+
+TEST_F(TouchTest, ATapOfTwoFingersLiesBetweenTheirPresses) {
+    const auto view = addView({{20, 0}, {180, 200}}, window_);
+    std::vector<CGPoint> places;
+    const auto tap = std::make_shared<UITapGestureRecognizer>([&places](UIGestureRecognizer& recognizer) {
+        places.push_back(recognizer.locationInView(nullptr));  // In the window.
+        places.push_back(recognizer.locationInView(recognizer.view().get()));
+    });
+    tap->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(tap);
+    touch(began, {50, 50});
+    touch(began, {90, 70}, 1);
+    touch(ended, {54, 50});  // Where a finger lifts does not count.
+    touch(ended, {90, 70}, 1);
+    EXPECT_THAT(places, ElementsAre(CGPoint{70, 60}, CGPoint{50, 60}));
+}
+
 }  // namespace
 }  // namespace pelta
